In graphics modes 4, 5 and 6, a PC program can supply its own 8x8 glyphs for characters 80h to FFh by pointing the vector of interrupt 1Fh at a table of them. The adapter ignores that vector and always draws those characters from the BIOS font, so a program's custom symbols come out as ordinary CP437 characters. Please honour the table in those three modes. Characters below 80h and the other graphics modes should look as they do today, and so should characters 80h to FFh while the vector is zero or points into the ROM at segment F000h or above.

`draw_char` picks its glyphs from the character height alone: `FontFace::Bios8x8` when `m.char_height` is 8, `FontFace::Ega8x14` otherwise. Nothing in that choice looks at the PC's memory, so the character code always indexes a built-in face. On a real PC the vector of interrupt 1Fh is a data pointer, not the address of a handler. In the CGA graphics modes the video BIOS follows it to find the shapes of characters 80h to FFh, and programs use it for box pieces, game tiles or accented letters. Here such a program stores its pointer and nothing happens.

The convention is simple. The vector lies at 0000:007C, offset word first and segment word second. The table holds eight bytes per character, starting with 80h, with the top row first and bit 7 as the leftmost column. The adapter already holds the `Memory` as `mem_`, and `peekw` and `peek` are enough to read both the pointer and the glyph. I therefore need no new call from the BIOS side and no change to the signature of `draw_char`, which `VideoBios` calls with a character, a colour and a cell.

I could build a replacement `BitmapFont` from the table, but its rows are private and `font` loads each face once per process, whereas a program may repoint the vector or rewrite a glyph between two characters. Reading the eight bytes at each draw follows such changes without any invalidation. I read the whole glyph into a small array before the first `put_pixel`, so a table that happens to lie in video memory is not altered halfway through its own character. The offset is cast back to 16 bits, so a table near the end of a segment wraps within it, as 8086 addressing does.

The table must apply narrowly. Mode 0Dh also has characters 8 rows high, but on an EGA that mode takes its font through a different vector, so testing `char_height` would be wrong. I test the mode number instead: anything above 6 keeps the built-in face. The header gives a height of 14 to mode 10h alone, so the three modes concerned have eight rows and the array is never indexed past its end.

A vector that no program has set must not produce garbage. Memory starts as zeros, so 0000:0000 means that there is no table. A start-up routine may also fill the interrupt vectors with addresses in the ROM, so I treat segments from F000h upwards as the BIOS's own and use the built-in font there too. It still has to be checked that nothing in the program points unused vectors at a stub in low memory, because such a stub would be taken for glyphs.

Take mode 4 with the vector at 2000:0100, character 81h, colour 2, and the byte 3Ch at 2000:0108. Today the top row of the cell comes from the CP437 shape of 81h. With the table honoured, the index is 1, the glyph starts at 2000:0108, and 3Ch lights columns 2 to 5 of the top row in colour 2 while the other four columns get 0. Character 41h in the same mode gives the same picture before and after, because it is below 80h. The colour mask and the exclusive-or of bit 7 act on the lit dots exactly as they do now, whichever source the glyph has.

One side effect is welcome: a character from the program's table no longer needs the font package, because the early return for a missing face applies only when the built-in font is wanted. A test should set the vector, draw 80h and FFh in modes 4 and 6, and compare pixels with the table's bytes. It should also check that 7Fh, mode 0Dh, a zero vector and a vector at F000h all still give the built-in glyphs, and that an exclusive-or draw repeated twice restores the cell.

@@ -1,18 +1,50 @@
 // Text in graphics modes, as the video BIOS draws it: 8-pixel-wide glyphs of
-// the mode's character height, and scrolling of character rectangles.
+// the mode's character height (a program may supply its own for characters
+// 80h to FFh in modes 4 to 6), and scrolling of character rectangles.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pc/graphics/adapter.h"
 #include "pc/graphics/font.h"
+#include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// The vector of interrupt 1Fh is a pointer, not a handler: in modes 4 to 6 it
+// leads to a program's own glyphs for characters 80h to FFh, 8 bytes each,
+// the top row first, bit 7 the leftmost column.
+constexpr std::uint16_t kUpperGlyphsVector = 0x1F * 4;
+constexpr std::uint8_t kFirstUpper = 0x80;
+constexpr std::uint16_t kRomSegment = 0xF000;
+using ProgramGlyph = std::array<std::uint8_t, 8>;
+
+// Reads the program's glyph for ch; false where the BIOS font serves: another
+// mode, a lower character, or a vector that is zero or points into the ROM.
+bool read_program_glyph(Memory& mem, std::uint8_t mode, std::uint8_t ch, ProgramGlyph& rows) {
+  if (mode > 6 || ch < kFirstUpper) return false;
+  const std::uint16_t off = mem.peekw(0, kUpperGlyphsVector);
+  const std::uint16_t seg = mem.peekw(0, kUpperGlyphsVector + 2);
+  if ((seg == 0 && off == 0) || seg >= kRomSegment) return false;
+  int at = off + (ch - kFirstUpper) * 8;
+  for (std::uint8_t& row : rows) row = mem.peek(seg, static_cast<std::uint16_t>(at++));
+  return true;
+}
+
+}  // namespace
 
 void GraphicsAdapter::draw_char(std::uint8_t ch, std::uint8_t colour, int row, int col) {
   if (!current_) return;
   const GraphicsMode& m = *current_;
   if (row < 0 || col < 0 || col >= m.columns || (row + 1) * m.char_height > m.height) return;
-  const BitmapFont* glyphs = font(m.char_height == 8 ? FontFace::Bios8x8 : FontFace::Ega8x14);
-  if (!glyphs) return;  // the font package is missing; the display reports it
+  ProgramGlyph own{};
+  const BitmapFont* glyphs = nullptr;  // stays so when the program has its own glyph
+  if (!read_program_glyph(mem_, m.mode, ch, own)) {
+    glyphs = font(m.char_height == 8 ? FontFace::Bios8x8 : FontFace::Ega8x14);
+    if (!glyphs) return;  // the font package is missing; the display reports it
+  }
   // In the 640 x 200 mode the BIOS draws the glyph itself whatever the colour.
   const int fg = m.bits_per_pixel == 1 ? 1 : colour & ((1 << m.bits_per_pixel) - 1);
   const bool xor_mode = (colour & 0x80) != 0;
@@ -20,7 +52,8 @@
   const int y0 = row * m.char_height;
   for (int y = 0; y < m.char_height; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const int c = glyphs->dot(ch, x, y) ? fg : 0;
+      const bool lit = glyphs ? glyphs->dot(ch, x, y) : ((own[y] >> (7 - x)) & 1) != 0;
+      const int c = lit ? fg : 0;
       put_pixel(x0 + x, y0 + y, xor_mode ? (pixel(x0 + x, y0 + y) ^ c) : c);
     }
   }
